Front ends can learn about a conversion before it runs: where the output goes, its format, its width and the geometry. Our conversion tests check results on their own, and nothing in those checks compares that advance information with what the conversion then does. If the two drift apart, a user is shown one file name or size and gets another. Hold representative file conversions to what was announced, including BMP, PNG and JPEG inputs saved in each of those formats. Also cover an input that cannot be read and a layout that the requested format cannot hold.

The conversion header offers several functions that answer questions before any work is done. OutputPathFor gives the destination, OutputFormatFor gives the format, EstimateConversion gives the output width and format from the headers, and ConversionGeometry gives the geometry. A window or a command-line converter presumably uses these to name files, warn about overwriting and check memory. Their value depends on the conversion doing afterwards exactly what they said.

The places I want to sharpen call ConvertImageFile and compare the ConversionResult with constants written into the test. That is a good check of the conversion itself, but it says nothing about the functions a caller asks beforehand. If OutputPathFor or EstimateConversion changed its answer while the conversion kept its own, these checks would still pass.

The output folder test shows this well. Its options carry the geometry of SwathMode::k705Km250M, and it expects the output at out/pass-corrected.bmp with an output_width of 9320. Today both values are read from the result alone. With the change, the same options first go through OutputPathFor and EstimateConversion, and those answers must be the same path and the same 9320, otherwise the test fails.

I see two ways to do this. One is to write more constants next to more calls of the forecasting functions. The other is to compare the forecast with the result directly. I prefer the second, because the property I care about is agreement, and a constant on each side only shows it indirectly. The existing constants stay where they are, so a mistake made identically on both sides is still caught there.

The comparison belongs in the fixture, as a static function called ConvertAsForecast. It takes the same arguments as ConvertImageFile and returns the same ConversionResult, so an existing test switches over by changing one name. It collects the forecast, runs the real ConvertImageFile, and compares the path, both formats, both widths and the geometry. The options it passes on to the conversion are the ones it was given.

The order matters. The forecast has to be taken before the conversion, since that is when a front end asks, and an answer obtained afterwards could be influenced by the file that now exists. Between the two steps the helper also checks that the output path does not exist yet. This shows that forecasting writes no output, and it makes the later IsExistingFile check meaningful. The price is that each use needs an output name that is still free, which is true of the places I choose.

One detail needs care. ConversionOptions has a source_name, and the header says that ConvertImageFile takes the input's own path when it is empty. EstimateConversion and ConversionGeometry receive no path, so the helper fills in source_name for them in a copy of the options. Without that, a file name that selects a satellite could give the conversion a geometry that the forecast had no chance of knowing.

There is also a limit to what can be compared. An image can name its satellite in its own text, and ConversionGeometry receives only the options and a width. For such an image the geometry may rightly differ from the forecast, so the helper's comment says it is not meant for that case. I do not want a test that demands an answer the interface does not promise.

Three existing conversions suit the helper as they stand. The 24-bit one covers the plain default and uses a recording observer. The eight-bit one converts scan.bmp from a file before the same bytes go in from memory. The output folder one covers a caller's geometry together with output_dir. The helper never hands the observer to a forecasting function, so an observer records the conversion and nothing else.

These three are all BMP files, so I also want a table of formats: a 24-bit BMP 33 pixels wide, an RGB PNG 2708 pixels wide and the JPEG from StationJpeg, each saved as its own format, BMP, PNG and JPEG. The inputs end in .dat, so the name cannot reveal the format. For example, png-to-same.dat must become png-to-same-corrected.png, and png-to-jpeg.dat must become png-to-jpeg-corrected.jpg. I write the suffixes out as literals, because deriving them from CorrectedFileName would make the expectation depend on code that is probably part of the path being tested.

In that table I also open each saved file as an ImageInput and compare its format and width with the result. Otherwise the forecast and the result could agree with each other while the file on disk held something else. Opening reads the headers, which is enough for this question, and the pixels are a matter for other tests.

Refusals are the other half of a forecast. A PNG with 16-bit grey samples cannot be saved as BMP, and the header documents kUnsupported for the estimate. The new test expects that kind from EstimateConversion and an ImageError from the conversion, with no events and no output. I leave the conversion's check at the exception type, since its kind is not spelled out for this case in the header. The same file is then converted to PNG through the helper, which shows that the refusal concerned the requested format and not the file.

Finally, there is the input that cannot be read at all. The header says OutputPathFor falls back to BMP in that case, so missing.png must give missing-corrected.bmp even though its name suggests otherwise. When PNG is asked for explicitly, missing.bmp must give missing-corrected.png, because the requested format settles the name. Both checks fit beside the existing FileError check for missing.bmp, and they write no files.

The opening comment of the test source says that output names are tested without files. That would give an incomplete picture once names are also compared with real conversions, so I extend it by a sentence. No include is needed, because the conversion header declares the forecasting functions and the file already uses the codecs and the refusal helper. What still has to be confirmed by a run is mainly the format pairs in the table that the tests have probably not exercised before, such as JPEG to BMP.

@@ -5,6 +5,8 @@
  * keep the stage and progress events, which show how far a refused or stopped conversion got. PNG
  * and JPEG outputs also carry provenance, which has to be taken off before metadata is compared
  * with the input's. Output names, palette order and memory estimates are tested without files.
+ * Some conversions are also held to their forecast: the path, format, width and geometry that a
+ * front end can ask for beforehand have to be those of the result.
  */
 #include "swathmend/conversion.h"
 
@@ -86,6 +88,34 @@
     return path;
   }
 
+  // Converts as ConvertImageFile does, but first asks what a front end can ask before any pixel is
+  // decoded: where the output goes, its format, its width and the geometry. The result has to keep
+  // to all of it. The output must not exist yet. Not for an image whose own text names a
+  // satellite, because its geometry depends on more than the options and the width.
+  static ConversionResult ConvertAsForecast(const fs::path& input, ConversionObserver& observer,
+                                            const ConversionOptions& options = {}) {
+    // ConvertImageFile takes the input's own path for an empty source_name. The forecasting
+    // functions are not given that path, so it is filled in for them here.
+    ConversionOptions named = options;
+    if (named.source_name.empty()) named.source_name = input;
+    const ImageInput opened(input);
+    const fs::path output = OutputPathFor(input, named);
+    const ConversionNeeds needs = EstimateConversion(opened.layout(), opened.file_size(), named);
+    const SwathGeometry geometry = ConversionGeometry(named, opened.layout().width);
+    EXPECT_FALSE(fs::exists(output)) << "a forecast writes nothing: " << output.string();
+
+    ConversionResult result = ConvertImageFile(input, observer, options);
+    EXPECT_EQ(result.output, output);
+    EXPECT_TRUE(IsExistingFile(output)) << output.string();
+    EXPECT_EQ(result.input_format, opened.layout().format);
+    EXPECT_EQ(result.input_width, opened.layout().width);
+    EXPECT_EQ(result.output_format, OutputFormatFor(opened.layout().format, named));
+    EXPECT_EQ(result.output_format, needs.output_format);
+    EXPECT_EQ(result.output_width, needs.output_width);
+    EXPECT_TRUE(result.geometry == geometry);
+    return result;
+  }
+
   // GoogleTest builds a new fixture for each test, so files do not carry over. The tests that
   // count the folder's entries depend on that.
   test::TempFolder dir_;
@@ -138,7 +168,7 @@
   const fs::path path = Write("pass.bmp", EncodeBmp(input));
 
   RecordingObserver observer;
-  const ConversionResult result = ConvertImageFile(path, observer);
+  const ConversionResult result = ConvertAsForecast(path, observer);
 
   EXPECT_EQ(result.output, dir_ / "pass-corrected.bmp");
   EXPECT_EQ(result.layout, "24-bit");
@@ -171,7 +201,7 @@
   const fs::path path = Write("scan.bmp", data);
 
   NullObserver ignored;
-  const ConversionResult from_file = ConvertImageFile(path, ignored);
+  const ConversionResult from_file = ConvertAsForecast(path, ignored);
   const ByteBuffer file_output = ReadFile(from_file.output);
   // The same bytes go in from memory with an explicit output path. Both entry points must write
   // identical files, so a change made to one of them alone fails here.
@@ -410,6 +440,78 @@
   EXPECT_EQ(JpegInfoOf(jpeg.metadata()).coding, JpegCoding::kSequential);
 }
 
+// Three input formats, each saved as its own and as each of the three. The inputs are named
+// ".dat", so neither the forecast nor the conversion can take the format from the name.
+TEST_F(ConversionTest, ForecastHoldsAcrossInputAndOutputFormats) {
+  struct Input {
+    const char* name;
+    ImageFormat format;
+    const char* suffix;
+    std::vector<std::byte> data;
+  };
+  const Input inputs[] = {
+      {"bmp", ImageFormat::kBmp, ".bmp", EncodeBmp(Gradient(PixelFormat::k24Bit, 33, 2))},
+      {"png", ImageFormat::kPng, ".png", EncodePng(Gradient({SampleKind::kRgb, 8}, 2708, 2))},
+      {"jpeg", ImageFormat::kJpeg, ".jpg", StationJpeg(90)},
+  };
+  struct Target {
+    const char* name;
+    OutputFormat format;
+    std::optional<ImageFormat> saved_as;  // none: the input's format and suffix
+    const char* suffix;
+  };
+  const Target targets[] = {
+      {"same", OutputFormat::kSame, std::nullopt, nullptr},
+      {"bmp", OutputFormat::kBmp, ImageFormat::kBmp, ".bmp"},
+      {"png", OutputFormat::kPng, ImageFormat::kPng, ".png"},
+      {"jpeg", OutputFormat::kJpeg, ImageFormat::kJpeg, ".jpg"},
+  };
+  NullObserver ignored;
+  for (const Input& input : inputs) {
+    for (const Target& target : targets) {
+      // Both names go into the file's, so no output replaces another's.
+      const std::string name = std::string(input.name) + "-to-" + target.name;
+      SCOPED_TRACE(name);
+      ConversionOptions options;
+      options.format = target.format;
+      const ConversionResult result =
+          ConvertAsForecast(Write(name + ".dat", input.data), ignored, options);
+      const char* suffix = target.saved_as ? target.suffix : input.suffix;
+      EXPECT_EQ(result.output, dir_ / (name + "-corrected" + suffix));
+      EXPECT_EQ(result.input_format, input.format);
+      EXPECT_EQ(result.output_format, target.saved_as.value_or(input.format));
+
+      // The file itself has to be what the forecast and the result agree on.
+      const ImageInput saved(result.output);
+      EXPECT_EQ(saved.layout().format, result.output_format);
+      EXPECT_EQ(saved.layout().width, result.output_width);
+    }
+  }
+}
+
+TEST_F(ConversionTest, LayoutRefusedByTheEstimateIsRefusedByTheConversionToo) {
+  const fs::path deep = Write("deep.dat", EncodePng(Gradient({SampleKind::kGrey, 16}, 8, 2)));
+  ConversionOptions options;
+  options.format = OutputFormat::kBmp;
+  // The path follows from the format asked for, whether or not that format can hold the samples.
+  EXPECT_EQ(OutputPathFor(deep, options), dir_ / "deep-corrected.bmp");
+  const ImageInput opened(deep);
+  try {
+    static_cast<void>(EstimateConversion(opened.layout(), opened.file_size(), options));
+    ADD_FAILURE() << "16-bit samples were accepted for a BMP";
+  } catch (const ImageError& error) {
+    EXPECT_EQ(error.kind(), ImageErrorKind::kUnsupported) << error.what();
+  }
+  RecordingObserver observer;
+  EXPECT_THROW(static_cast<void>(ConvertImageFile(deep, observer, options)), ImageError);
+  EXPECT_TRUE(observer.events.empty());
+  EXPECT_FALSE(fs::exists(dir_ / "deep-corrected.bmp"));
+
+  // Only the format was in the way: as a PNG the same file is forecast and converted.
+  options.format = OutputFormat::kPng;
+  EXPECT_EQ(ConvertAsForecast(deep, observer, options).output, dir_ / "deep-corrected.png");
+}
+
 TEST_F(ConversionTest, RefusedJpegsKeepTheirReasons) {
   std::vector<std::byte> cut = StationJpeg(90);
   cut.resize(60'000);  // inside the ICC profile, before the frame header
@@ -447,7 +549,7 @@
   options.geometry = BuiltInGeometry(SwathMode::k705Km250M);
 
   NullObserver ignored;
-  const ConversionResult result = ConvertImageFile(path, ignored, options);
+  const ConversionResult result = ConvertAsForecast(path, ignored, options);
   EXPECT_EQ(result.output, dir_ / "out" / "pass-corrected.bmp");
   // No mode is reported for a caller's geometry, even though this one equals a built-in.
   EXPECT_FALSE(result.swath_mode.has_value());
@@ -577,6 +679,12 @@
   RecordingObserver observer;
   EXPECT_THROW((void)ConvertImageFile(text, observer), ImageError);
   EXPECT_THROW((void)ConvertImageFile(dir_ / "missing.bmp", observer), FileError);
+  // An output path is forecast even for an input that cannot be read. Its name does not count, so
+  // the format is taken to be BMP unless the options ask for another.
+  EXPECT_EQ(OutputPathFor(dir_ / "missing.png"), dir_ / "missing-corrected.bmp");
+  ConversionOptions to_png;
+  to_png.format = OutputFormat::kPng;
+  EXPECT_EQ(OutputPathFor(dir_ / "missing.bmp", to_png), dir_ / "missing-corrected.png");
   EXPECT_TRUE(observer.events.empty());
 
   // A folder where the output should go: the save fails after the correction.
